The tests of this group compare several results only in part. Two of the three variable tiles are never read whole, and the preset with arguments is checked only for its arguments and its setup mark. The timer and preset rows could hold extra items, and the closed state checks only the last row id. Wrong labels, lost rows or surplus tiles would pass. Those items and row lists should be compared in full, with a mismatch pointing at the one item that differs. The layout common to the expected buttons should be stated once. What the group returns stays as it is.

The expectations here are of two kinds. Some compare a whole item or a whole row with a JSON literal, and others read one field or one id and ignore the rest. The second kind is the problem, because a test that reads one field says nothing about the fields beside it. I want the partial checks to become whole ones without making the tests harder to read.

The variables row shows the gap well. With "Score", "score" and "Lives" in the list, the ids of all four items are compared, but only index 2, the tile for "score", is compared whole. For "Score" the placeholder text in the style is read as well, and for "Lives" nothing beyond the id is read. A tile with the id fb_var_lives that reads the value of another variable, or has no badge at all, passes today.

The preset with arguments has the same weakness. For the preset p2, named "Shout", the present lines look at the args object and at the setup mark. Its id, its label, its icon and the preset id that it sends are not read. If the tile sent "P 1" in its settings, the press would start the wrong preset and no expectation here would notice.

Row contents and row lists are also read partially. The timer is taken as the first item of its row and the presets by index, so a surplus tile after them goes unseen. Once the connection is closed, only the last row id is compared with fb_queue_q1. After the timer is added to the variables, only the note is read, although the rows matter there too.

The cause is probably the cost of a whole expectation. Each literal repeats the same frame: a size of one by one, a tile of kind button, a style and, for a pressable one, a down trigger with one step whose v is 1. Eleven items are spelled that way, and the few words in which one differs from the next sit in the middle of the frame. Writing three more of that kind is tedious, so reading a single field becomes tempting.

I therefore state the frame once, in small helpers beside the build function. show_item makes an item that only shows its style, on_press adds the one step, and lit_while adds the feedback rule that colours a tile while a state key holds. Each returns the item, so a queue's pause tile is the three of them nested. What stays at the place of use is the id, the label, the style, the action and the settings, which are the things the test is about.

I considered keeping the long literals and only adding the missing ones. That closes the gap but makes the repetition worse, and the next item would again invite a partial check. I also considered taking the expected items from the group's own item builders, which its header declares. That would compare the program with itself, so a wrong label would be wrong on both sides and pass. The helpers keep every expected value written out in the test.

The comparison gets a helper of its own, expect_items. It first asserts that the number of items is the expected one, printing the ids found if it is not, and then compares item by item. Together these two steps are as strict as comparing the two arrays at once. The difference is in the failure: a wrong badge on the counter's reset tile shows that tile, where today the whole four-item array is printed on both sides. The assertion returns only from the helper, so the rest of the test still runs.

For the variables I keep asking key_segment for the segment of "Score", because that name shares its slug with "score" and cannot hold the plain one. A small lambda takes the name and the segment and uses the segment both in the item id and in the placeholder. That preserves the present rule that the two must agree, and extends it to all three variables. For "Lives" and the segment "lives" it expects the label "Show Lives", the text {firebot.var.lives.value} and the badge "Lives".

As an example, suppose the group gave the "Lives" tile the label "Show lives". Under the present lines the id is still fb_var_lives, so the id list matches and the test passes. Under the new lines the fourth item is compared with an item whose label is "Show Lives", and the test fails on that item alone. A lost fb_timers row after closing is a second example: the last id is still fb_queue_q1, so it passes now, while the full list of four ids rejects it.

The closed list is fb_presets, fb_counter_3f9, fb_timers and fb_queue_q1. This is the order the connected build gives with the variables row taken off, and the comment above that check already says that the list rows stay. After the timer joins the variables in the first test, I expect fb_timers followed by fb_vars, which agrees with the same order.

Not everything I newly expect is spelled out by a present check. The whole "Shout" item assumes that a preset with arguments has the same label, bolt icon and action as one without, plus the setup mark at the item's top level, where the set-variable item also has it. The single timer tile assumes one item per timer. Both are probably so, given how the neighbouring items look, but they should be confirmed by building and running the tests.

The helpers join JSON text with plain strings before parsing. A quote or a backslash in a name would break that, but the names passed in are fixed literals, and a key segment consists of lower-case letters, digits and underscores. Escaping would add code that no case here needs. The comparison should not depend on the order in which an object's members are written, since the group's replies have sorted keys.

No present check gets looser. The ids of the variables row, the placeholder for "Score", the args object and the setup mark are all contained in the whole items that replace them, and the counter and queue rows keep every value they have now. The comments about key_segment, about the reset being a set to 0 and about empty argument texts stay true where they stand. The comment that speaks of index 2 has to go, because no index is read there any more.

@@ -21,6 +21,32 @@
 const std::string kEmpty =
     "Firebot has no preset effect lists, counters, timers or queues yet. Make them in Firebot and they appear here.";
 
+// An item as the library lists it: a button of one cell that only shows its style, which is given
+// as JSON text. The names are put into the text as they are, so they must hold no quotes.
+Json show_item(const std::string& id, const std::string& label, const std::string& style) {
+    return Json::parse(R"({"id":")" + id + R"(","label":")" + label +
+                       R"(","size":[1,1],"tile":{"kind":"button","style":)" + style + "}}");
+}
+
+// The item with one action on press, whose settings are given as JSON text.
+Json on_press(Json item, const std::string& action, const std::string& settings) {
+    item["tile"]["triggers"] =
+        Json::parse(R"({"down":[{"action":")" + action + R"(","v":1,"settings":)" + settings + "}]}");
+    return item;
+}
+
+// The item lit in the colour `bg` while the state key `when` holds.
+Json lit_while(Json item, const std::string& when, const std::string& bg) {
+    item["tile"]["feedback"] = Json::parse(R"([{"when":")" + when + R"(","set":{"on":true,"bg":")" + bg + R"("}}])");
+    return item;
+}
+
+// Compares all of a row's items, one at a time, so that a failure shows the item that differs.
+void expect_items(const Json& items, const std::vector<Json>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << ::testing::PrintToString(ids_of(items));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]);
+}
+
 }  // namespace
 
 // One fixture goes through four states in turn: not connected, connected with empty lists,
@@ -39,9 +65,11 @@
     EXPECT_EQ(empty.note, kEmpty);
     // An ASSERT, so that the test stops here instead of reading rows[0] from an empty array.
     ASSERT_EQ(ids_of(empty.rows), std::vector<std::string>{"fb_vars"});
-    EXPECT_EQ(empty.rows[0]["items"], Json::parse(R"([{"id":"fb_set_var","label":"Set a custom variable","size":[1,1],
-      "tile":{"kind":"button","style":{"label":"Set a custom variable","icon":"text"},
-      "triggers":{"down":[{"action":"firebot.variable","v":1,"settings":{"variable":"","text":""}}]}},"setup":true}])"));
+    Json set_var = on_press(
+        show_item("fb_set_var", "Set a custom variable", R"({"label":"Set a custom variable","icon":"text"})"),
+        "firebot.variable", R"({"variable":"","text":""})");
+    set_var["setup"] = true;
+    expect_items(empty.rows[0]["items"], {set_var});
 
     // Variables alone keep the note; Score and score share a slug: an item
     // each, "score" keeping the slug that is its own name.
@@ -51,19 +79,21 @@
     // The expected segment is asked of key_segment, not spelled out, because "Score" can't have
     // the plain slug "score" here. "Lives" has no rival and simply becomes fb_var_lives.
     const std::string upper = key_segment("Score", true);
-    EXPECT_EQ(ids_of(vars.rows[0]["items"]),
-              (std::vector<std::string>{"fb_set_var", "fb_var_" + upper, "fb_var_score", "fb_var_lives"}));
-    // Index 2, since fb_set_var is 0 and "Score" is 1. The tile has no triggers: it only shows the
-    // value, with the variable's name as its badge.
-    EXPECT_EQ(vars.rows[0]["items"][2], Json::parse(R"({"id":"fb_var_score","label":"Show score","size":[1,1],
-      "tile":{"kind":"button","style":{"label":"{firebot.var.score.value}","badge":"score"}}})"));
+    // These tiles have no triggers: each only shows the value, with the variable's name as its badge.
     // The placeholder must use the same segment as the item's id, or the tiles for "Score" and
     // "score" would show one and the same value.
-    EXPECT_EQ(vars.rows[0]["items"][1]["tile"]["style"]["label"], "{firebot.var." + upper + ".value}");
+    auto variable = [](const std::string& name, const std::string& segment) {
+        return show_item("fb_var_" + segment, "Show " + name,
+                         R"({"label":"{firebot.var.)" + segment + R"(.value}","badge":")" + name + R"("})");
+    };
+    expect_items(vars.rows[0]["items"],
+                 {set_var, variable("Score", upper), variable("score", "score"), variable("Lives", "lives")});
 
     // A single timer is enough to clear the note.
     f.lists.firebot.timers = {{"t1", "Socials", false}};
-    EXPECT_EQ(build(f).note, "");
+    GroupBody timed = build(f);
+    EXPECT_EQ(timed.note, "");
+    EXPECT_EQ(ids_of(timed.rows), (std::vector<std::string>{"fb_timers", "fb_vars"}));
 }
 
 TEST(FirebotGroup, RowOrderAndCounterItems) {
@@ -84,34 +114,33 @@
     EXPECT_EQ(counter["name"], "Deaths");
     // Add and take are both "add", with 1 and -1, while reset is "set" with 0. The 4 given above
     // appears nowhere, as the last tile reads its number through a placeholder.
-    EXPECT_EQ(counter["items"], Json::parse(R"([
-      {"id":"fb_3f9_add","label":"Add 1 to Deaths","size":[1,1],"tile":{"kind":"button","style":{"label":"Deaths","badge":"+1"},
-        "triggers":{"down":[{"action":"firebot.counter","v":1,"settings":{"counter":"3f9","name":"Deaths","value":1,"do":"add"}}]}}},
-      {"id":"fb_3f9_take","label":"Take 1 from Deaths","size":[1,1],"tile":{"kind":"button","style":{"label":"Deaths","badge":"-1"},
-        "triggers":{"down":[{"action":"firebot.counter","v":1,"settings":{"counter":"3f9","name":"Deaths","value":-1,"do":"add"}}]}}},
-      {"id":"fb_3f9_reset","label":"Reset Deaths","size":[1,1],"tile":{"kind":"button","style":{"label":"Deaths","badge":"RESET"},
-        "triggers":{"down":[{"action":"firebot.counter","v":1,"settings":{"counter":"3f9","name":"Deaths","value":0,"do":"set"}}]}}},
-      {"id":"fb_3f9_show","label":"Show Deaths","size":[1,1],"tile":{"kind":"button",
-        "style":{"label":"{firebot.counter.3f9.value}","badge":"Deaths"}}}])"));
-    EXPECT_EQ(b.rows[2]["items"][0], Json::parse(R"({"id":"fb_timer_t_1","label":"Socials","size":[1,1],
-      "tile":{"kind":"button","style":{"label":"Socials","icon":"power"},
-      "triggers":{"down":[{"action":"firebot.timer","v":1,"settings":{"timer":"T-1","name":"Socials","do":"toggle"}}]},
-      "feedback":[{"when":"firebot.timer.t_1.on","set":{"on":true,"bg":"#3DE0A0"}}]}})"));
-    EXPECT_EQ(b.rows[3]["items"], Json::parse(R"([
-      {"id":"fb_queue_q1_pause","label":"Pause or resume Sounds","size":[1,1],"tile":{"kind":"button",
-        "style":{"label":"Sounds","badge":"PAUSE"},
-        "triggers":{"down":[{"action":"firebot.queue","v":1,"settings":{"queue":"q1","name":"Sounds","do":"toggle"}}]},
-        "feedback":[{"when":"firebot.queue.q1.paused","set":{"on":true,"bg":"#F59E0B"}}]}},
-      {"id":"fb_queue_q1_clear","label":"Clear Sounds","size":[1,1],"tile":{"kind":"button",
-        "style":{"label":"Sounds","badge":"CLEAR"},
-        "triggers":{"down":[{"action":"firebot.queue","v":1,"settings":{"queue":"q1","name":"Sounds","do":"clear"}}]}}},
-      {"id":"fb_queue_q1_waiting","label":"Show what waits in Sounds","size":[1,1],"tile":{"kind":"button",
-        "style":{"label":"{firebot.queue.q1.waiting} waiting","badge":"Sounds"}}}])"));
+    expect_items(counter["items"],
+                 {on_press(show_item("fb_3f9_add", "Add 1 to Deaths", R"({"label":"Deaths","badge":"+1"})"),
+                           "firebot.counter", R"({"counter":"3f9","name":"Deaths","value":1,"do":"add"})"),
+                  on_press(show_item("fb_3f9_take", "Take 1 from Deaths", R"({"label":"Deaths","badge":"-1"})"),
+                           "firebot.counter", R"({"counter":"3f9","name":"Deaths","value":-1,"do":"add"})"),
+                  on_press(show_item("fb_3f9_reset", "Reset Deaths", R"({"label":"Deaths","badge":"RESET"})"),
+                           "firebot.counter", R"({"counter":"3f9","name":"Deaths","value":0,"do":"set"})"),
+                  show_item("fb_3f9_show", "Show Deaths", R"({"label":"{firebot.counter.3f9.value}","badge":"Deaths"})")});
+    expect_items(b.rows[2]["items"],
+                 {lit_while(on_press(show_item("fb_timer_t_1", "Socials", R"({"label":"Socials","icon":"power"})"),
+                                     "firebot.timer", R"({"timer":"T-1","name":"Socials","do":"toggle"})"),
+                            "firebot.timer.t_1.on", "#3DE0A0")});
+    expect_items(b.rows[3]["items"],
+                 {lit_while(on_press(show_item("fb_queue_q1_pause", "Pause or resume Sounds",
+                                               R"({"label":"Sounds","badge":"PAUSE"})"),
+                                     "firebot.queue", R"({"queue":"q1","name":"Sounds","do":"toggle"})"),
+                            "firebot.queue.q1.paused", "#F59E0B"),
+                  on_press(show_item("fb_queue_q1_clear", "Clear Sounds", R"({"label":"Sounds","badge":"CLEAR"})"),
+                           "firebot.queue", R"({"queue":"q1","name":"Sounds","do":"clear"})"),
+                  show_item("fb_queue_q1_waiting", "Show what waits in Sounds",
+                            R"({"label":"{firebot.queue.q1.waiting} waiting","badge":"Sounds"})")});
 
     // Closed: the list rows stay (as given) but no variables row.
     f.set("firebot.connected", false);
     // With the lists still filled, the queue row is now last, where fb_vars followed it before.
-    EXPECT_EQ(ids_of(build(f).rows).back(), "fb_queue_q1");
+    EXPECT_EQ(ids_of(build(f).rows),
+              (std::vector<std::string>{"fb_presets", "fb_counter_3f9", "fb_timers", "fb_queue_q1"}));
 }
 
 TEST(FirebotGroup, QueueRowNames) {
@@ -135,11 +164,12 @@
     f.lists.firebot.presets = {{"P 1", "Plain", {}}, {"p2", "Shout", {"user", "text"}}};
     GroupBody b = build(f);
     const Json& items = b.rows[0]["items"];
-    EXPECT_EQ(items[0], Json::parse(R"({"id":"fb_preset_p_1","label":"Plain","size":[1,1],
-      "tile":{"kind":"button","style":{"label":"Plain","icon":"bolt"},
-      "triggers":{"down":[{"action":"firebot.preset","v":1,"settings":{"preset":"P 1","name":"Plain","args":{}}}]}}})"));
+    const Json plain = on_press(show_item("fb_preset_p_1", "Plain", R"({"label":"Plain","icon":"bolt"})"),
+                                "firebot.preset", R"({"preset":"P 1","name":"Plain","args":{}})");
     // Each argument name becomes a key with empty text; a preset without arguments has an empty
     // object, as in the item above.
-    EXPECT_EQ(items[1]["tile"]["triggers"]["down"][0]["settings"]["args"], Json::parse(R"({"user":"","text":""})"));
-    EXPECT_EQ(items[1]["setup"], true);
+    Json shout = on_press(show_item("fb_preset_p2", "Shout", R"({"label":"Shout","icon":"bolt"})"), "firebot.preset",
+                          R"({"preset":"p2","name":"Shout","args":{"user":"","text":""}})");
+    shout["setup"] = true;
+    expect_items(items, {plain, shout});
 }
